Two controls can be bound to the same target word, for example to offer one setting on two panels, but their sliders do not know about each other. Moving one rewrites the word while the other keeps showing its old value, and the settings walk then sees two different values for one setting. Controls that share a target, conversion rule and slider range should move together. When one changes, the others should follow, and the word should hold the value of the slider that was changed. Creating another such control should likewise bring the existing ones to its initial value.

ControlChanged is the callback behind each row's slider. It takes the row at rowIndex, reads the slider with SliderGetValue and passes the value to ConvertControlValue, which writes e.target. Then it returns 0. It never looks at any other row, so a second row with the same target is not told that the word has changed.

Take two RawValue controls on one word, both with scale 1, offset 0, range 0 to 2 and initial value 1. If the first slider moves to 2, the present lines store 2 in the word and leave the second slider reading 1. The second slider is now wrong. Because SliderShow also calls back with the current value, merely showing the second slider would put 1 back into the word. With the new lines the second slider moves to 2 as well, so both sliders and the word agree.

The catalogue's 41 rows probably each have their own word, so the program's existing panels should behave as before. The need arises when a setting is offered in a second place, and the table has room for that, since its capacity is 70. The settings code walks the rows by key name, so two disagreeing sliders would probably also be saved as two different values for one setting.

Two rows are linked only when the target, kind, scale, offset, elementSize, count, minimum and maximum are all equal. Comparing the target alone would be too loose. With another scale or offset, the same slider value stands for a different word, and with another range the slider might clamp the value at its own end. Requiring all eight fields to match means that a slider value can be handed from one row to another without converting it back. The label, the key name and the initial value do not affect the conversion, so they may differ.

To move the others I use SliderSetValue, because it redraws the knob and follows the shared track rule. Its drawback is that it calls back whenever the value changes, so ControlChanged is entered again for each slider that follows. Left alone, that nested call would try to move the first slider in turn. On a range narrower than the 150 track rows, several rows give the same value, so the first knob could jump to another row while the mouse is still dragging it. A module flag, linkedSlidersMoving, is therefore set during the loop, and ControlChanged returns at once while it is set. No lock is needed for the flag, because the control table belongs to the user-interface thread.

Returning before the conversion, and not just before the loop, also matters for the stored word. A slider may be created with an initial value that falls between two knob rows, whereas SliderSetValue always lands on a row. Suppose a control with range 0 to 1000 and initial value 5 exists, and a linked one is created with initial value 3. The first slider goes to row 190, where the value is 0. If its callback were converted, 0 would replace the 3 just written for RawValue with scale 1 and offset 0. With the early return the word keeps 3, the value of the control that caused the change, and the first slider stands at the nearest position its track allows.

Creation needs some care, because SliderCreate runs the callback before e->slider is assigned. ControlTableCount stops at the first free row, so the row being created is not counted and the loop reaches only the finished rows before it. The loop skips rowIndex as well, which covers every later change. The row's rule fields must be filled before SliderCreate is called, as e->count is, so I state that order in a comment there. The slider argument is still the one that is read, since the row has no handle at that moment.

The alternative is to let a new control adopt the value that its target already has. That would go against the promise that creation converts the initial value into the target, and it would mean inverting the gain conversions. Letting the newest initial value win keeps that promise, and the visible effect is that earlier linked sliders move. ControlTableInit clears the flag together with the table, so all module state starts from a known point.

A test should create two linked controls, move each in turn, and check both slider values and the word. It should also cover creation with a different initial value, including the 5 and 3 case. Finally, it should create a control on the same word with a different scale and check that its slider stays where it is.

@@ -1,4 +1,5 @@
-// The control table: the catalogue's controls as sliders, converted into their words.
+// The control table: the catalogue's controls as sliders, converted into their words. Controls
+// bound to the same target by the same rule and range are linked: their sliders move together.
 #include "dsp/controltable.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 static InstanceHandle moduleInstance;
 static CriticalSection *moduleLock;
 static const char *moduleConfigPath;
+// Set while MoveLinkedSliders runs, whose slider moves call ControlChanged again.
+static bool linkedSlidersMoving;
 
 int ControlTableInit(InstanceHandle instance, CriticalSection *lock, const char *configPath) {
     moduleInstance = instance;
@@ -19,14 +22,39 @@
     (void)moduleLock;
     (void)moduleConfigPath;
     memset(controlTable, 0, sizeof controlTable);
+    linkedSlidersMoving = false;
     return 1;
+}
+
+// Whether two rows write the same target by the same rule and range, so that a slider value
+// means the same in both.
+static bool RowsLinked(const ControlEntry &a, const ControlEntry &b) {
+    return a.target == b.target && a.kind == b.kind && a.scale == b.scale &&
+           a.offset == b.offset && a.elementSize == b.elementSize && a.count == b.count &&
+           a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Moves the sliders of the other rows linked to row rowIndex to value.
+static void MoveLinkedSliders(int rowIndex, int32_t value) {
+    const int rows = ControlTableCount();
+    linkedSlidersMoving = true;
+    for (int i = 0; i < rows; i++) {
+        if (i != rowIndex && RowsLinked(controlTable[i], controlTable[rowIndex]))
+            SliderSetValue(controlTable[i].slider, value);
+    }
+    linkedSlidersMoving = false;
 }
 
 int ControlChanged(Slider *slider, int rowIndex) {
     if (rowIndex < 0 || rowIndex >= kControlTableCapacity || !slider) return 0;
+    // A linked slider following another: the target already holds the value of the one that
+    // changed, and the follower's may differ from it by the rounding to a knob row.
+    if (linkedSlidersMoving) return 0;
     const ControlEntry &e = controlTable[rowIndex];
+    const int32_t value = SliderGetValue(slider);
     ConvertControlValue(static_cast<ControlKind>(e.kind), e.scale, e.offset, e.elementSize, e.count,
-                        e.target, SliderGetValue(slider));
+                        e.target, value);
+    MoveLinkedSliders(rowIndex, value);
     return 0;
 }
 
@@ -50,6 +78,8 @@
     e->count = count;
     CopyText(e->label, label, kNameCapacity);
     CopyText(e->keyName, keyName, kControlKeyCapacity);
+    // Creation calls ControlChanged before the handle is stored, so the row's rule must be
+    // complete here; the rows already linked to it then take over its initial value.
     e->slider = SliderCreate(parent, x, y, e->keyName, e->label, initialValue, minimum, maximum, 0,
                              ControlChanged, i, "");
     if (!e->slider) {
